In the file-copy animation, the sheet of paper should look as if it comes out of the left folder and drops into the right one. Today it lies on top of both folders at the two ends of its flight and then vanishes in plain view. In the middle of the flight its upper part is cut off by the top of the frame. The sheet should start and end tucked behind the folders' front flaps, and stay whole within the frame on the way over. The frames that show only the folders must look as they do now.

Each frame is painted in a fixed order: DrawFolder for the left folder, DrawFolder for the right one, then DrawSheet if flying is true. DrawFolder paints the tab, the back and the gradient front in one go, so by the time the sheet is drawn both folders are complete. The sheet can therefore only land on top of a folder. That contradicts the intended motion, in which the sheet leaves one folder and drops into the other.

The position makes this worse. The sheet's centre is at from.top() + 6 - sin(t * pi) * 18, which is 24 at both ends. The sheet is 18 x 24 and tilted by 20 degrees there, so in frame 0 it reaches from about y = 11 to y = 38. The folder starts at y = 18 and its front flap at y = 31. The sheet rises above the folder and overlaps the front by about 7 pixels. Frame 21 shows the same at the right folder, and frame 22 has no sheet at all, so the paper disappears while fully exposed.

The same formula also lifts the sheet too far. In frame 10, t is 10/21, the sine is about 0.997, and the centre is at about y = 6. With half a height of 12 pixels, the top edge is at about y = -6, so roughly a quarter of the sheet falls outside the image. Both faults come from how the sheet is placed relative to the folders and the frame, so I want to settle them together.

The layering needs the sheet between the back and the front of a folder. I split DrawFolder into DrawFolderBack, with the tab and the back, and DrawFolderFront, with the gradient and the choice between open and closed. Both need the same body rectangle, so a small FolderBody helper provides it and the two layers cannot drift apart. Each function sets its own outline pen instead of relying on what was drawn before it. The alternative would be to clip the sheet against the flap's shape, but that would repeat the flap's geometry outside the folder code, whereas painting order gives the same effect for free.

Painting order alone is not enough. With the centre still at 24, only the lowest 7 pixels or so would be covered, and the sheet would still vanish mostly in view. So I lower the resting centre to from.bottom() - 15, which is 41. At 20 degrees the sheet extends about 14.4 pixels below its centre, to about y = 55.4, just inside the folder's bottom at 56. Its top then shows about 3 pixels above the flap in frame 0 and about 4 in frame 21. Hiding it completely would push its lower corner out under the folder, so I accept that small strip, which also hints at paper inside.

From the lower resting point the lift can grow from 18 to 27 and still leave room. In frame 10 the centre comes to about y = 14 and the top edge to about y = 2, so the outline is whole. The neighbouring frames have a slight tilt that raises one corner, but the sine is no larger there, and the sheet stays clear of the first pixel row. The horizontal movement and the tilt remain as they are.

The frames without a sheet should not change. The two folders stand apart, so painting both backs and then both fronts gives the same pixels as painting each folder in turn. TAnimate takes the whole vector from CommonAviFrames, and nothing here affects the number or size of the frames.

A test can pin this down on the images themselves. The first pixel row should be fully transparent in each frame, which fails today around frame 10. A point on the left flap below the sheet's former top, such as x = 52, y = 36, should have the same colour in frame 0 as in frame 25, whereas today the sheet covers it. The opening comment and the arc's comment describe the old drawing, so I bring both in line.

@@ -2,8 +2,9 @@
  * Draws the frames of the standard animations in code instead of loading them. CommonAviFrames
  * maps a TCommonAVI to its frames: the copy-file and copy-files values share CopyFileFrames, and
  * every other value yields an empty vector. CopyFileFrames paints each frame into a fresh
- * transparent ARGB image: two open folders via DrawFolder and, in the flying frames, a rotated
- * sheet via DrawSheet, positioned along an arc by the frame's progress t.
+ * transparent ARGB image: the backs of two open folders via DrawFolderBack, in the flying frames a
+ * rotated sheet via DrawSheet, positioned along an arc by the frame's progress t, and last the
+ * folders' fronts via DrawFolderFront, which cover the sheet where it is inside a folder.
  */
 #include "framework/widgets/AnimateFrames.h"
 
@@ -19,18 +20,29 @@
 constexpr int kCopyHeight = 60;
 constexpr int kCopyFrames = 26;
 
-// Draws a tab 6 pixels high at the top of box, then the back from 5 pixels down. The front is
-// drawn with a vertical gradient: open gives a flap shifted 4 pixels right at its top edge, closed
-// gives a rectangle starting 4 pixels lower.
-void DrawFolder(QPainter& painter, const QRectF& box, bool open)
+// The body of the folder in box: everything from 5 pixels down, below the top of the tab.
+QRectF FolderBody(const QRectF& box)
 {
-    const QColor edge(0x80, 0x60, 0x00);
-    painter.setPen(QPen(edge, 1));
+    return box.adjusted(0, 5, 0, 0);
+}
+
+// Draws the layer behind the sheet: a tab 6 pixels high at the top of box, then the back.
+void DrawFolderBack(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     painter.setBrush(QColor(0xf0, 0xc8, 0x40));
     QRectF tab(box.left() + 2, box.top(), box.width() * 0.4, 6);
     painter.drawRect(tab);
-    QRectF back(box.left(), box.top() + 5, box.width(), box.height() - 5);
-    painter.drawRect(back);
+    painter.drawRect(FolderBody(box));
+}
+
+// Draws the layer before the sheet with a vertical gradient: open gives a flap that starts 8 pixels
+// below the top of the back and is shifted 4 pixels right at its top edge, closed gives a rectangle
+// starting 4 pixels below the top of the back.
+void DrawFolderFront(QPainter& painter, const QRectF& box, bool open)
+{
+    const QRectF back = FolderBody(box);
+    painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     QLinearGradient front(back.topLeft(), back.bottomLeft());
     front.setColorAt(0, QColor(0xff, 0xe8, 0x80));
     front.setColorAt(1, QColor(0xe0, 0xb0, 0x30));
@@ -82,16 +94,20 @@
         const double t = std::min(1.0, i / double(kCopyFrames - 5));
         // Frames 0 to 21 carry the sheet; frames 22 to 25, four in all, show only the folders.
         const bool flying = i < kCopyFrames - 4;
-        DrawFolder(painter, from, true);
-        DrawFolder(painter, to, true);
+        DrawFolderBack(painter, from);
+        DrawFolderBack(painter, to);
         if (flying) {
             const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-            // The arc lifts the sheet by sin(t * pi) * 18: from.top() + 6 is 24, so at t = 0.5 the
-            // sheet's centre is at y = 6, and at both ends it sits at 24.
-            const double y = from.top() + 6 - std::sin(t * 3.14159265358979) * 18;
+            // At both ends the sheet's centre sits at from.bottom() - 15, which is 41: the tilted
+            // sheet just fits above the folder's bottom. The arc lifts it by sin(t * pi) * 27, so
+            // at t = 0.5 the centre is at y = 14 and the sheet's top edge at 2, inside the frame.
+            const double y = from.bottom() - 15 - std::sin(t * 3.14159265358979) * 27;
             // The tilt turns from -20 degrees at the start to +20 at the end, 0 halfway.
             DrawSheet(painter, QPointF(x, y), -20 + 40 * t);
         }
+        // The fronts come last, so that they hide the part of the sheet that is in a folder.
+        DrawFolderFront(painter, from, true);
+        DrawFolderFront(painter, to, true);
         frames.push_back(std::move(frame));
     }
     return frames;
